The picture field tests lay every picture out as a zero-terminated text whose length ends exactly at the terminator. A scan that ignored the picture's length would still stop at that zero byte, so the tests would not notice it. The rows also mostly begin at index 0, which says little about fields further into a picture. We want the existing numeric and string field rows to hold as well when other field characters follow the picture in memory, and when characters stand ahead of the field. The tests should also confirm that scanning leaves the bytes untouched, and cover a lone "$" picture.

The pictures in these tests come from picture_of, which points data at a C literal and takes length from std::strlen. The byte right after the picture is therefore always zero, and a zero byte belongs to no field. That is a convenient place for a faulty scan to stop, because a scan that reads one byte too far sees something that ends the field anyway.

In the running program a string_value is a pointer and a length, and string_new hands out bytes in a shared main area without clearing them. What follows a picture there is probably the text of some other string. If that text happens to begin with a digit marker or a caret, only the length keeps the scan from taking it in. The length is thus the property that matters, and it is the one that the present layout cannot distinguish from the terminator.

The row "." shows this well. It expects no field and an end of 1. Today the next byte is zero, so a scan that ignored the length would still stop at index 1 and pass. If the memory holds ".##" while length stays 1, the right answer is still not found with end 1. A scan that overran would report a field with two decimals and an end of 3, and the row would fail.

The string fields have the same weakness. The picture of a backslash and two spaces expects -1 because nothing closes it. Today a search for the closing backslash that ran too far would meet the zero byte and also give -1. With a backslash placed just past the length, the correct width is still -1, but an overrunning search would find a closing character and give 4.

I considered writing a handful of extra rows with hand-picked lengths. That would need a length column in both tables, and it would test only the combinations I happened to think of. The expectations in the existing rows already say what each text means, and that meaning must not depend on its surroundings. So I keep the tables and run every row again under a short list of placements. A row added later then gets the same treatment without further work.

A placement has two parts because there are two separate questions. Its beyond text lies outside the length and must have no effect at all. Its lead text lies inside the picture ahead of the case's text, so it moves the indices but must not alter what is found. The header describes end as the index where the scan stopped, so end has to move by exactly the length of the lead, for fields that are not found as well. The width of a string field is a count and does not move.

The beyond texts are chosen so that each can carry some field further: digit markers, carets, a minus sign, a dollar and a backslash. An arbitrary letter would be nearly as harmless as the zero byte and would prove little. Two placements have leads, "#." and a backslash with a space, which are themselves pieces of fields. A scan that started from the beginning of the picture, or looked behind its start, would trip over them.

I also add a row for a picture that is just "$". The neighbouring "$#" row already establishes that a single dollar starts no field and consumes nothing, so the same expectation applies: not found, end 0, and an empty description. The row earns its place together with the "$#" placement, where the second dollar lies just past the length. A scan that checked for the pair without looking at the length would see "$$" there.

The memory for a placement has to be writable and owned by the test, since the texts are joined at run time. That loses something small. A write through data into a literal is likely to crash on most platforms, whereas a write into a std::string goes unnoticed. The header promises that scanning only reads the picture, so after each call I compare the memory with a freshly built layout. That turns an accidental safeguard into a stated check. The string is a local variable of the loop body, so it outlives the record that points into it.

For the field itself I compare text built by described rather than repeating the member expectations inside the inner loop. The checks against the row's own picture stay as they are and still point at the single member that differs. In the placement loop a mismatch prints both descriptions with their member names, which is enough to see the difference. I compare against the row and not against the first scan, so that one wrong result cannot excuse another.

Failure messages need more context now, because the same row is used several times. A SCOPED_TRACE inside each placement loop names the picture, the whole memory and the index used, so the expectations below it need no text of their own. The comment above the numeric loop says that each expectation streams the picture, which would no longer be true of the placed scans, so it has to mention the trace. The comment on scan_case must also say that start and end count from the text's first byte.

As a worked example with a lead, take the "+x" row, which starts at 0 and expects end 1 with leading_plus set and nothing found. Under the "#." lead the memory is "#.+x", the scan begins at 2 and the expected end is 3, while the description is the same as before. I have not confirmed these expectations against the scanning code itself, but they rest on the header's wording and on the rows already there. If one of them fails, I would suspect the scan before the test.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,45 @@
     return picture;
 }
 
+// Surroundings for a case's text. lead stands inside the picture ahead of the text, so indices
+// shift by its length; beyond lies past the picture's last byte, outside its length.
+struct placement {
+    const char* lead;
+    const char* beyond;
+};
+
+// Each beyond would carry some field further if a scan ignored the length, where picture_of only
+// offers a zero byte. The leads are pieces of fields, to catch a scan that looks behind its start.
+const placement placements[] = {
+    {"", "##"}, {"", "^^^^"}, {"", "-"}, {"", "$#"}, {"", "\\"}, {"#.", ""}, {"\\ ", "\\"},
+};
+
+std::string lay_out(const char* text, const placement& where) {
+    return std::string(where.lead) + text + where.beyond;
+}
+
+// A picture over memory made by lay_out, without its beyond bytes; memory must outlive it.
+string_value picture_in(std::string& memory, const placement& where) {
+    string_value picture{};
+    picture.data = reinterpret_cast<std::uint8_t*>(&memory[0]);
+    picture.length = static_cast<std::int32_t>(memory.size() - std::strlen(where.beyond));
+    return picture;
+}
+
+// Every member by name, so one expectation compares two descriptions and a mismatch prints both.
+std::string described(const field_description& field) {
+    std::ostringstream text;
+    text << std::boolalpha << "leading_plus " << field.leading_plus << ", dollar " << field.dollar
+         << ", asterisk_fill " << field.asterisk_fill << ", int_positions " << field.int_positions
+         << ", comma " << field.comma << ", point " << field.point << ", decimals "
+         << field.decimals << ", trailing_plus " << field.trailing_plus << ", trailing_minus "
+         << field.trailing_minus << ", exponent_digits " << field.exponent_digits;
+    return text.str();
+}
+
 // One expected scan: start is the byte index to begin at, end is the index just past the last byte
-// consumed, and field is checked member by member.
+// consumed, and field is checked member by member. Both indices count from the text's own first
+// byte; under a placement they shift by the length of its lead.
 struct scan_case {
     const char* picture;
     std::int32_t start;
@@ -59,9 +98,10 @@
         {"+x", 0, false, 1, {true, false, false, 0, false, false, 0, false, false, 0}},
         {"abc", 0, false, 0, {}},
         {"$#", 0, false, 0, {}},
+        {"$", 0, false, 0, {}},
     };
-    // Every expectation streams the picture, and the start where it matters, so a failing row
-    // names itself among the cases.
+    // Every expectation streams the picture, and the start where it matters, or stands under a
+    // trace that gives both, so a failing row names itself among the cases.
     for (const scan_case& c : cases) {
         const string_value picture = picture_of(c.picture);
         const numeric_field_scan scan = scan_numeric_field(&picture, c.start);
@@ -81,6 +121,19 @@
         EXPECT_EQ(got.trailing_plus, want.trailing_plus) << c.picture;
         EXPECT_EQ(got.trailing_minus, want.trailing_minus) << c.picture;
         EXPECT_EQ(got.exponent_digits, want.exponent_digits) << c.picture;
+        // The surroundings change nothing but the indices, and the scan leaves the bytes alone.
+        for (const placement& where : placements) {
+            std::string memory = lay_out(c.picture, where);
+            const string_value placed = picture_in(memory, where);
+            const std::int32_t shift = static_cast<std::int32_t>(std::strlen(where.lead));
+            SCOPED_TRACE(::testing::Message() << c.picture << " at " << c.start << ", laid out as "
+                                              << memory << " at " << shift + c.start);
+            const numeric_field_scan moved = scan_numeric_field(&placed, shift + c.start);
+            EXPECT_EQ(moved.found, c.found);
+            EXPECT_EQ(moved.end, shift + c.end);
+            EXPECT_EQ(described(moved.field), described(want));
+            EXPECT_EQ(memory, lay_out(c.picture, where));
+        }
     }
 }
 
@@ -95,7 +148,8 @@
     // The pictures are C literals with doubled backslashes: the third row is two backslash
     // characters, width 2, and the fourth is backslash, two spaces, backslash, width 4. A letter
     // between the backslashes, a missing closing backslash, a digit marker or a plain letter at
-    // position all give -1; "&" gives 0 and "!" gives 1.
+    // position all give -1; "&" gives 0 and "!" gives 1. A backslash past the picture's length
+    // closes nothing, so the widths hold under every placement too.
     const std::vector<width_case> cases = {
         {"&", 0, 0},      {"!", 0, 1},     {"\\\\", 0, 2}, {"\\  \\", 0, 4}, {"x\\ \\", 1, 3},
         {"\\x\\", 0, -1}, {"\\  ", 0, -1}, {"\\", 0, -1},  {"#", 0, -1},     {"a&", 0, -1},
@@ -105,6 +159,16 @@
         // Each result is reported with its picture and position so a failing row can be found.
         EXPECT_EQ(string_field_width(&picture, c.position), c.width)
             << c.picture << " at " << c.position;
+        for (const placement& where : placements) {
+            std::string memory = lay_out(c.picture, where);
+            const string_value placed = picture_in(memory, where);
+            const std::int32_t shift = static_cast<std::int32_t>(std::strlen(where.lead));
+            SCOPED_TRACE(::testing::Message() << c.picture << " at " << c.position
+                                              << ", laid out as " << memory << " at "
+                                              << shift + c.position);
+            EXPECT_EQ(string_field_width(&placed, shift + c.position), c.width);
+            EXPECT_EQ(memory, lay_out(c.picture, where));
+        }
     }
 }
 
